The checks on replacing the program's hashes never give it a line that merely resembles the program's, such as a comment, a longer file name or an entry without a name. They also never give it one spaced with tabs or extra blanks. Cover both, and confirm that the hashes read back from the result are those put in, because a wrong replacement corrupts the installer's record.

The test compares whole records, which is the right way to prove that other lines survive, but its inputs are too easy. Around the program's own lines it has only `head`, a comment and a `folder bin` line, and `entry`, whose name is `share/applications/tessaloom.desktop`. Neither contains `bin/tessaloom`. So `record_with_hashes` could pick its lines by a crude text search, and these surroundings would not expose it.

Take a record that holds `file`, `kA` and `bin/tessaloom2`, followed by the program's line with `kA`, and ask for `kB`. A replacer that searches for `bin/tessaloom` would drop the entry of the other file, and the installer would lose track of something it had installed. The present inputs contain no such line, so nothing fails. With the new input, the expected record still has the `bin/tessaloom2` line with `kA`, and only the program's line has changed to `kB`. The opposite mistake concerns blanks. If the program's line is `file`, a tab, `kA`, two blanks, the name and a trailing blank, a replacer that wants single spaces would keep it and append a `kB` line. The record would then list `kA` and `kB` instead of `kB` alone. That matters because several `file` lines for one name mean that any of those hashes is the installer's, and once the new program is in place its line should list only the new hash.

I put the resembling lines into one constant, `lookalikes`, because several cases need the same block in different positions: before the program's line, between two of its lines, and in a record that has no program line at all. The last position is worth its own case, since the new line must then go to the end and must not take the place of a lookalike. The case with two program lines asks for `kB` and then `kA`, so it also pins down that the hashes keep the order they are given in and aren't sorted. I leave out a line with an upper-case hash: the declared behaviour doesn't settle whether such a line counts as the program's when it is replaced, and a test shouldn't decide that in passing.

In the loop I keep the comparison with `c.expected` and also pass the result to `recorded_hashes`, expecting `c.hashes`. The whole-record comparison fixes the text, while the second check ties the two functions together: whatever one writes, the other has to read back as the same list. Running it in the shared loop applies it to the existing cases as well, at no cost in extra inputs. A separate test for the round trip would have to repeat the same records.

Nothing outside the test has to change. The header promises that the `file` lines of `rel` are replaced where the first one was and that every other line stays as it was, and the new expectations follow from that promise. `SCOPED_TRACE` already names the failing case, so each new case only needs a clear name.

@@ -54,6 +54,12 @@
 TEST(InstallRecord, ReplacingTheProgramsHashesKeepsEveryOtherLine) {
   const std::string head = "# What scripts/install-app wrote here.\nfolder bin\n";
   const std::string entry = "file " + kC + " share/applications/tessaloom.desktop\n";
+  // Each line has something of the program's line, but none is one. They carry kA, which no case
+  // with them keeps by accident: a replaced line would be missing from the expected record.
+  const std::string lookalikes = "# file " + kA + " bin/tessaloom\n" +  // a comment
+                                 "folder bin/tessaloom\n" +             // not a file line
+                                 "file " + kA + " bin/tessaloom2\n" +   // another file
+                                 "file " + kA + "\n";                   // no file at all
   const struct {
     const char* name;
     std::string record;
@@ -69,10 +75,26 @@
        head + entry + "file " + kB + " bin/tessaloom\n"},
       {"a last line without its newline gets one", head + "file " + kA + " bin/tessaloom", {kB},
        head + "file " + kB + " bin/tessaloom\n"},
+      {"lookalikes before the program's line stay",
+       head + lookalikes + "file " + kA + " bin/tessaloom\n" + entry, {kB},
+       head + lookalikes + "file " + kB + " bin/tessaloom\n" + entry},
+      // The hashes are given out of alphabetical order, so sorting them would show.
+      {"lookalikes between two of the program's lines stay",
+       head + "file " + kA + " bin/tessaloom\n" + lookalikes + "file " + kC + " bin/tessaloom\n" + entry, {kB, kA},
+       head + "file " + kB + " bin/tessaloom\nfile " + kA + " bin/tessaloom\n" + lookalikes + entry},
+      {"a lookalike doesn't give the program's line its place", head + lookalikes + entry, {kB},
+       head + lookalikes + entry + "file " + kB + " bin/tessaloom\n"},
+      {"a line with its words apart by other blanks is replaced too",
+       head + "file\t" + kA + "  bin/tessaloom \n" + entry, {kB},
+       head + "file " + kB + " bin/tessaloom\n" + entry},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(record_with_hashes(c.record, "bin/tessaloom", c.hashes), c.expected);
+    const std::string replaced = record_with_hashes(c.record, "bin/tessaloom", c.hashes);
+    EXPECT_EQ(replaced, c.expected);
+    // The two functions have to agree on which lines are the program's: what one wrote, the other
+    // reads back.
+    EXPECT_EQ(recorded_hashes(replaced, "bin/tessaloom"), c.hashes);
   }
 }
 
